The wrapping layout ignores the alignment set on its items: each one is centred on its line's height and packed to the left. A control can therefore not sit at the top or bottom of a taller line, nor at the right end of a line with room to spare. Top, bottom and right alignment should take effect within the line, while items without an alignment stay where they are and promised heights do not change.

placeLine() is the step that hands out final geometry. It translates each stored rect by zero horizontally and by half of the line's spare height vertically, and it never asks the item for its alignment(). Setting an alignment through the usual QLayout::setAlignment() therefore has no effect on the position. Each item also gets a rect of exactly the size that arrange() computed for it, so there is no room inside that rect in which the item could align itself. The decision has to be made where the line is placed.

Reading alignment() there needs no new interface, and whoever builds a row can use what Qt already offers. The vertical part is simple: the spare height becomes no offset for Qt::AlignTop, the full offset for Qt::AlignBottom, and half of it otherwise. The horizontal part needs a rule, because items in a flow have no cells of their own. I let the first item with Qt::AlignRight take the line's unused width in front of it, so that item and everything after it move together. This keeps their order and the spacing between them, and nothing overlaps. Moving only the aligned item could push it over its successors.

The unused width is known only when the line is complete, just as the height is, so placeLine() is the right place for it too. It needs the line's right edge, and arrange() already has that as right, the bound its wrap test uses. Both calls must pass it, the one at a wrap and the one for the last line, or the last line would behave differently from the others. Placing still happens only when apply is set, and the returned height depends on y and lineHeight, which alignment does not touch. Measuring and placing therefore keep agreeing.

Take a line of width 100 starting at 0, with spacing 4 and items 40 and 30 wide. They start at 0 and 44, and the line ends at 74. If the second is right-aligned, it still lands at 44 today; with the new rule it moves by 26 to 70 and ends at 100. If the first is the right-aligned one, both move, to 26 and 70. Vertically, a 20 pixel item in a 30 pixel line moves down 5 today whatever its alignment; it will move 0 for top, 10 for bottom and still 5 without either flag.

An item whose minimum is wider than the line ends beyond right, which would give a negative shift, so I clamp the shift at 0 and the item keeps its left edge. An empty last line must stay harmless, so line.back() is read only inside the loop. Tests should pin down the positions above, a right-aligned item on both a wrapped line and the last one, the overwide case, and an unchanged heightForWidth(). DeckCard and DeckCardControls both build these layouts, and it still has to be checked whether either already sets an alignment that would now take effect.

@@ -17,12 +17,29 @@
   QRect rect;
 };
 
-// The line's items centred on its height.
-void placeLine(const std::vector<Placed>& line, int lineHeight) {
-  // Runs once the line is complete, as its height is known only then: a 20 pixel item in a 30
-  // pixel line moves down 5.
+// How far an item moves down in a line that is `spare` pixels higher than the item.
+int dropInLine(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  return spare / 2;
+}
+
+// The line's items, centred on its height unless aligned to its top or bottom. The first item
+// aligned right takes the width left over up to `right` in front of it, so it and the items after
+// it end the line together, in order and with their spacing.
+void placeLine(const std::vector<Placed>& line, int lineHeight, int right) {
+  // Runs once the line is complete, as its height and unused width are known only then: a 20 pixel
+  // item in a 30 pixel line moves down 5, or 10 when aligned to the bottom.
+  int shift = 0;
   for (const Placed& each : line) {
-    each.item->setGeometry(each.rect.translated(0, (lineHeight - each.rect.height()) / 2));
+    const Qt::Alignment alignment = each.item->alignment();
+    if (alignment & Qt::AlignRight) {
+      // An overwide item may end beyond `right`; it then keeps its left edge.
+      const QRect& last = line.back().rect;
+      shift = std::max(right - (last.x() + last.width()), 0);
+    }
+    const int drop = dropInLine(alignment, lineHeight - each.rect.height());
+    each.item->setGeometry(each.rect.translated(shift, drop));
   }
 }
 
@@ -101,7 +118,7 @@
     // end at 118 and wraps. The first item of a line is exempt, or an overwide one would leave an
     // empty line above it.
     if (!line.empty() && x + width > right) {
-      if (apply) placeLine(line, lineHeight);
+      if (apply) placeLine(line, lineHeight, right);
       line.clear();
       x = rect.x();
       y += lineHeight + spacing();
@@ -112,7 +129,7 @@
     lineHeight = std::max(lineHeight, height);
   }
   // The loop places a line only when the next one starts, so the last is still waiting here.
-  if (apply) placeLine(line, lineHeight);
+  if (apply) placeLine(line, lineHeight, right);
   return y + lineHeight - rect.y();
 }
 
